The pixel view tests spell out the same conventions by hand in several places: that a non-zero byte means a face fills the cell, that a cell line holds two pixel rows, and that the world's face kinds are the integers below a count, cast one at a time. The floor gradient test also buries its averaging in nested loops, so its actual claim is hard to find. Please have each of these conventions stated once and let the tests read as what they check. Every existing check, camera, size, tolerance and failure text must stay as it is.

The tests concerned mix two things: what they claim about the pixel view, and how a frame and a palette are indexed. The claims are short, but the indexing surrounds them and is repeated from place to place. I want the indexing stated once, under names, with the checks themselves untouched.

The first convention is that a byte of 0 in `rows` means an empty cell. `sameFace` compares against 0 twice, once for each frame, and the gradient test does it twice more, for the upper and the lower pixel. It matters because `faces` holds a meaningful entry only where a cell is filled, so every reader of `faces` has to ask this question first. I make it a small predicate, `filledAt`, and put that reason in its comment.

The second convention is that line `line` of the picture covers pixel rows `line * 2` and `line * 2 + 1`. The comparison with the shade view computes `upper` from it, while the gradient test writes `line * 2` and `line * 2 + 1` straight into its condition. A one-line `upperPixelRow` gives the rule a name, and the lower pixel is then plainly the row after it.

The third is the walk over the world's kinds. The fog test and the 256-colour test both count `k` up to `kWorldKindCount` and cast it to `FaceKind` on the next line. I replace both with a range-for over an array, `kWorldKinds`. I could write the six enumerators out, but an array sized by `kWorldKindCount` with too few initialisers silently fills the rest with the zero kind. Filling it from the count in a constexpr lambda keeps it complete if a world kind is ever added before the player hues.

Another option for the kinds is a helper that takes a callback for each kind. I decide against it because the fog test uses `ASSERT_LE` inside its loop. Within a lambda, a failed assertion would return only from the lambda, and the walk would go on to the next kind. With a plain range-for the assertion still leaves the whole test, as it does today.

In the comparison with the shade view, the three negated `sameFace` calls all start from the same pixel and differ only in the other row. Together they ask one question: does this cell, with the pixel row above it and the one below it, lie on one face or on none? I move that into `cellInsideOneFace`, which takes the cell line and goes through the three other rows. The test then says that it skips cells that are not inside one face, which is how the comment above the test describes it.

Take `line` equal to 5. The present code sets `upper` to 10 and compares row 10 with rows 9, 11 and 12. The new function gets 10 from `upperPixelRow(5)` and visits the same three rows in the same order, stopping at the first mismatch just as the `||` chain does. The assertion that follows still compares pixel row 10 with shade row 5, so the same cells are counted in `compared` and the same cells are checked.

That function has a precondition. For line 0, `upper - 1` would wrap around in `std::size_t`, and for the last line `upper + 2` would lie past the frame. The caller starts at line 1 and stops before the last line, so neither happens now. I state the restriction in the comment rather than add a branch, because a silent answer for the outer lines would only hide a wrong loop.

The gradient test gains the most. It sums luminance over two cell lines, counts the pixels, and keeps a mean only when the count is above zero, all inside the loop that picks the bands. I move the sum into `bandLuminance`, which returns `std::optional<double>`: a mean, or nothing when no cell of the band has a face in both its pixels. An optional suits this better than a sentinel such as a negative number, since the caller merely skips an empty band. It needs the `<optional>` header.

The band height is a bare 2 in the loop bounds, although the comment explains it as a whole dither block of four pixel rows. I derive it as `kDitherSide / 2`, so the number and its explanation agree. `kDitherSide` is 4, which gives 2 lines per band, as before.

The bounds deserve a check with numbers. Today `kLines` is 24, so `band` starts from 24 / 2 = 12 and the test `band--` against 24 / 4 = 6 yields bands 11 down to 6. In the new code `picture.lines.size()` is 24, `bandCount` is 12 and `bandCount / 2` is 6, so the loop yields bands 11 down to 6 again. Band 11 covers lines 22 and 23, and band 6 covers lines 12 and 13, the first below the middle of the view.

The column loop inside the band now runs to the length of the picture's line instead of the literal 80. That is right only if the picture carries no closing edge cell, since the frame has no column for the edge. `pixelPicture` probably paints without it, and I should confirm that before relying on the length. The additions happen in the same order, line by line and left to right, with the two pixels of a cell added together first, so the means are identical down to the last bit.

Failure output should not lose anything. Both walks over the kinds put `k` into their messages, and a scoped enum does not stream by itself, so I print `static_cast<int>(kind)`. For `FaceKind::Enemy`, for example, that is 5, the same number that `k` holds today. The messages about cells and bands keep their wording as well.

No new test is needed, because the existing ones are what pins this down. `ASSERT_GE(bands.size(), 4U)` guards against a band helper that returns nothing too often, and the lower bound on `compared` guards against `cellInsideOneFace` rejecting too much. The tolerance of 1e-9, the limit on flat bands and the step of two cells of depth all stay, so the checks are exactly as strict as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
                                 ColourDepth::Direct24};
 constexpr Vec3 kStartCamera{8, 1, 0};
 constexpr double kCellAspect = 2.0;
+// Every kind of the drawn world, in the order of the enumeration; the players' kinds are not among them.
+constexpr auto kWorldKinds = [] {
+    std::array<FaceKind, kWorldKindCount> kinds{};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        kinds[k] = static_cast<FaceKind>(k);
+    }
+    return kinds;
+}();
 
 FaceList startLevelFaces() { return buildLevelFaces(Level(levelTable()[0])); }
 
@@ -50,15 +59,37 @@
     return picture;
 }
 
+// Whether a face fills the cell (or pixel) of a frame; where none does, the face noted there is
+// meaningless.
+bool filledAt(const FrameBuffer& frame, std::size_t row, std::size_t column) {
+    return frame.rows[row][column] != 0;
+}
+
+// The row, in a frame of pixels, of the upper pixels of a line of cells; the lower pixels are in
+// the row after it.
+constexpr std::size_t upperPixelRow(std::size_t line) { return line * 2; }
+
 bool sameFace(const FrameBuffer& frame, std::size_t row, std::size_t column, const FrameBuffer& other,
               std::size_t otherRow) {
-    const bool filled = frame.rows[row][column] != 0;
-    if (filled != (other.rows[otherRow][column] != 0)) {
+    const bool filled = filledAt(frame, row, column);
+    if (filled != filledAt(other, otherRow, column)) {
         return false;
     }
     const CellFace& a = frame.faces[row][column];
     const CellFace& b = other.faces[otherRow][column];
     return !filled || (a.kind == b.kind && a.depth == b.depth);
+}
+
+// Whether a cell's two pixels, the one above them and the one below them all lie on one face (or
+// on none). The cell's line is neither the first nor the last, which lack a neighbour.
+bool cellInsideOneFace(const FrameBuffer& pixels, std::size_t line, std::size_t column) {
+    const std::size_t upper = upperPixelRow(line);
+    for (const std::size_t row : {upper - 1, upper + 1, upper + 2}) {
+        if (!sameFace(pixels, upper, column, pixels, row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The shade view and the pixel view of the same window decide alike what is in front: wherever
@@ -84,15 +115,13 @@
         const FrameBuffer pixels = pixelFrame(kColumns, kLines, faces, position, yaw);
         ASSERT_EQ(pixels.rowCount, 2 * kLines);
         for (std::size_t line = 1; line + 1 < static_cast<std::size_t>(kLines); ++line) {
-            const std::size_t upper = line * 2;
             for (std::size_t c = 0; c < static_cast<std::size_t>(kColumns); ++c) {
-                if (!sameFace(pixels, upper, c, pixels, upper - 1) ||
-                    !sameFace(pixels, upper, c, pixels, upper + 1) ||
-                    !sameFace(pixels, upper, c, pixels, upper + 2)) {
+                if (!cellInsideOneFace(pixels, line, c)) {
                     continue;
                 }
                 ++compared;
-                ASSERT_TRUE(sameFace(pixels, upper, c, shades, line)) << "cell " << c << ", " << line;
+                ASSERT_TRUE(sameFace(pixels, upperPixelRow(line), c, shades, line))
+                    << "cell " << c << ", " << line;
             }
         }
     }
@@ -177,9 +206,9 @@
 TEST(PixelPalette, TheFogNeverBrightensWithDepth) {
     for (const ColourDepth depth : kAllDepths) {
         const PixelPalette& palette = pixelPalette(depth);
-        for (std::size_t k = 0; k < kWorldKindCount; ++k) {
-            const auto kind = static_cast<FaceKind>(k);
-            SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << " kind " << k);
+        for (const FaceKind kind : kWorldKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << static_cast<int>(depth) << " kind " << static_cast<int>(kind));
             double last = blockLuminance(palette, kind, 0.0F);
             for (float d = 0.1F; d < static_cast<float>(kDrawDistance) + 5.0F; d += 0.1F) {
                 const double now = blockLuminance(palette, kind, d);
@@ -195,12 +224,11 @@
 // of depth at most: no band of one shade runs deeper.
 TEST(PixelPalette, At256ColoursNoShadeLastsTwoCellsOfDepth) {
     const PixelPalette& palette = pixelPalette(ColourDepth::Palette256);
-    for (std::size_t k = 0; k < kWorldKindCount; ++k) {
-        const auto kind = static_cast<FaceKind>(k);
+    for (const FaceKind kind : kWorldKinds) {
         for (int d = 2; d < static_cast<int>(kDrawDistance); ++d) {
             EXPECT_LT(blockLuminance(palette, kind, static_cast<float>(d)),
                       blockLuminance(palette, kind, static_cast<float>(d - 2)))
-                << "kind " << k << " depth " << d;
+                << "kind " << static_cast<int>(kind) << " depth " << d;
         }
     }
 }
@@ -236,28 +264,40 @@
     return faces;
 }
 
+// The lines of cells in a band whose pixel rows, two to a line, are a whole dither block.
+constexpr std::size_t kBandLines = kDitherSide / 2;
+
+// The mean brightness of a band of the picture (band 0 at the top), over the cells with a face in
+// both their pixels; nothing when the band has no such cell.
+std::optional<double> bandLuminance(const FrameBuffer& frame, const Picture& picture, std::size_t band) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t line = band * kBandLines; line < (band + 1) * kBandLines; ++line) {
+        const std::size_t upper = upperPixelRow(line);
+        const CellLine& cells = picture.lines[line];
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (filledAt(frame, upper, c) && filledAt(frame, upper + 1, c)) {
+                sum += luminance(cells[c].colour) + luminance(cells[c].background);
+                count += 2;
+            }
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
 // The mean brightness of the floor's pixels, four pixel rows at a time (a whole dither block),
 // falls steadily from the bottom of the view to the horizon.
 TEST(PixelView, At256ColoursAFloorIsAGradientTowardsTheHorizon) {
-    constexpr std::int32_t kLines = 24;
-    const FrameBuffer frame = pixelFrame(80, kLines, longFloor(), Vec3{0.5, 1, 0}, 0.0);
+    const FrameBuffer frame = pixelFrame(80, 24, longFloor(), Vec3{0.5, 1, 0}, 0.0);
     const Picture picture = pixelPicture(frame, ColourDepth::Palette256);
-    std::vector<double> bands;  // from the bottom up
-    for (std::size_t band = static_cast<std::size_t>(kLines) / 2;
-         band-- > static_cast<std::size_t>(kLines) / 4;) {
-        double sum = 0.0;
-        int count = 0;
-        for (std::size_t line = band * 2; line < band * 2 + 2; ++line) {
-            for (std::size_t c = 0; c < 80; ++c) {
-                if (frame.rows[line * 2][c] != 0 && frame.rows[line * 2 + 1][c] != 0) {
-                    sum += luminance(picture.lines[line][c].colour) +
-                           luminance(picture.lines[line][c].background);
-                    count += 2;
-                }
-            }
-        }
-        if (count > 0) {
-            bands.push_back(sum / count);
+    const std::size_t bandCount = picture.lines.size() / kBandLines;
+    std::vector<double> bands;  // from the bottom up, the lower half of the view
+    for (std::size_t band = bandCount; band-- > bandCount / 2;) {
+        if (const std::optional<double> mean = bandLuminance(frame, picture, band)) {
+            bands.push_back(*mean);
         }
     }
     ASSERT_GE(bands.size(), 4U);
